The injector sequence window gives no diagnostic trail. When a periodic read fails, the previous traces stay on the chart with no sign of it. A timer tick that finds a read still running passes unnoticed, and so does a change in the staggered result during refreshing. The outcome of the opening read is not recorded either. Please log the opening read's result and duration, refresh start and stop, failed and skipped refresh reads, and what a successful read contained. Routine per-tick detail should be off by default. The window's behaviour and its messages to the user must stay as they are.

The window reads the firing sequence in two ways, and neither leaves a record. The opening read goes through COffWindow::run and ends in one of three ways: the user stops it, it fails, or it fills entries_ and staggered_. The periodic read goes through poll_ and ends in showRefresh. I want someone looking at a log to be able to tell which of these happened, because the chart alone cannot show it.

The worst case is the periodic read. The present condition in showRefresh is `read && refreshing_`, and everything else falls through silently. A read that fails therefore looks the same as a read that returns identical values, since the old traces remain in both cases. Keeping the old traces is deliberate, as the comment there says, so I do not add a message box or alter the chart. What is missing is a line in the log.

A second silent case sits in refreshSequence. CLinePoll::start returns false when a read is still running, but the present call ignores that result. On a lossy line, several ticks may pass during one read, and the traces then update less often than the timer suggests. Keeping the return value and logging the skipped tick explains the slow updates without changing when reads start.

For the mechanism I choose a Qt logging category, because the dialog is already built on Qt and this needs no new dependency. The category's default threshold is QtInfoMsg, so opening results, start and stop, and warnings appear by default, while per-tick detail needs the debug level to be enabled. Plain qDebug calls would offer no separate switch for this window. Reusing doc_'s status text would put diagnostics in front of the user, which is not wanted here.

A successful read needs its contents in the log, not only the fact that it succeeded. I format each entry with its injector number, its time and its position, or as not seen when present is false. An entry with injector 3, timeMs 5.2, present true and position 2 becomes `3: 5.20 ms (2)`. An absent injector 4 becomes `4: not seen`. I keep the list order of the entries, because the position is already written beside each time.

The staggered value is written as yes or no, and I avoid calling it proof of sequential injection. CLPGDevice::decodeSequence clears it only when at least two injectors are seen and all of them open within 1 ms of the first. A reply with one visible injector therefore still gives true. Printing the flag beside the entries lets the reader judge such a reply correctly.

In OnInitDialog I time the read with QElapsedTimer and log inside the existing branches. Each line is written before any message box opens, so the log is not held back by a modal box waiting for an answer. Suppose the read fails after 4000 ms. Today the user sees the error box and nothing else is recorded. With the new lines the log also holds a warning with `opening: read failed after 4000 ms`, and the box is the same.

In showRefresh I have to separate two reasons for an empty result. CLinePoll::take returns nothing when the read failed, but also when no read is pending. The second can happen if a later notification finds that an earlier call has already taken the result. I therefore record poll_.pending() before calling take(), and I warn only when a read was really pending. Without that check the log could report a failure that never took place.

Suppose refreshing_ is true and the worker returns nullopt. Under the present lines the condition is false, nothing is repainted and nothing is recorded. Under the new lines the branch returns with the same state, and the log has one warning saying that the read gave no sequence and the previous traces stay. I use that wording because a read cancelled by a quick stop and restart can also arrive empty while refreshing_ is true again. If refreshing_ is false, the result is still dropped, and only a debug line says so.

A successful refresh can also change staggered_, and today the flag is simply overwritten. The notice with kNotSequentialText is shown only when the window opens. If staggered_ is true and a refresh brings false, the traces change but nothing states the new result. I compare the two values before the assignment and log a change at info level, while an unchanged result goes to debug. After a failed opening read the comparison probably starts from true, because the flag is set to true just before that read.

Raised errors need care, because take() rethrows them on the window's thread and runGuarded shows them. I do not catch them a second time. When runGuarded returns false while refreshing is on, I log a warning that refreshing is being switched off, and then onBtnRefresh runs as before and logs the stop. The periodic read's duration is logged from the worker at debug level, which is safe because Qt's logging functions can be called from any thread. A read that raises an error skips that line.

One warning per failed read could repeat while a line stays bad. Counting consecutive failures would need state in the class, and I prefer not to extend the class for it. The next read starts only on a timer tick, so the rate is bounded. A test can install a Qt message handler, make a pending read fail while refreshing, and expect one warning with entries() unchanged. It should also check that a read ending after a stop produces no warning, and that a read changing the staggered flag gives an info line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "corrections/ui/inj_seq_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/device_doc.h"
@@ -27,6 +31,28 @@
     "Odczyt sekwencji wtrysków: brak poprawnej odpowiedzi sterownika.";
 constexpr const char* kNotSequentialDetail =
     "Wszystkie wtryskiwacze otwierają się w ciągu 1 ms od pierwszego.";
+
+// What each tick of the refresh does is logged at the debug level, which is off unless a
+// logging rule turns it on ("corrections.injseq.debug=true").
+Q_LOGGING_CATEGORY(lcInjSeq, "corrections.injseq", QtInfoMsg)
+
+// A read for the log: "staggered: yes; injectors: 1: 0.00 ms (1), 3: 5.20 ms (2), 4: not seen",
+// the injectors in the read's own order, each with its time and its place in the firing order.
+QString describeRead(const std::vector<sequence_entry_t>& entries, bool staggered) {
+    QStringList parts;
+    for (const sequence_entry_t& e : entries) {
+        if (e.present) {
+            parts << QString("%1: %2 ms (%3)")
+                         .arg(e.injector)
+                         .arg(e.timeMs, 0, 'f', 2)
+                         .arg(e.position);
+        } else {
+            parts << QString("%1: not seen").arg(e.injector);
+        }
+    }
+    return QString("staggered: ") + (staggered ? "yes" : "no") + "; injectors: " +
+           parts.join(", ");
+}
 
 }  // namespace
 
@@ -85,21 +111,29 @@
         // The flag is reset to true before the first read, so only a read that reports
         // non-sequential firing clears it.
         staggered_ = true;
+        QElapsedTimer readTime;
+        readTime.start();
         const bool read = COffWindow::run(
             parentWidget(), kReadingText, [&] { return doc_.readSequence(entries_, staggered_); },
             &stopped);
+        const qint64 readMs = readTime.elapsed();
         // When the user stops the read, no message is shown and no traces are drawn.
         if (stopped) {
+            qCInfo(lcInjSeq) << "opening: read stopped by the user after" << readMs << "ms";
             doc_.slowRefresh();
             return;
         }
         if (!read) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcInjSeq) << "opening: read failed after" << readMs << "ms";
             // The window still opens, empty, so the user sees what was asked for.
             CMessageBox::show(parentWidget(), QString(kReadFailedText) + "\n" + kReadDetail,
                               Icon::Error);
             doc_.slowRefresh();
             return;
         }
+        qCInfo(lcInjSeq).noquote() << "opening: read in" << readMs << "ms;"
+                                   << describeRead(entries_, staggered_);
         // A non-sequential engine gets a notice, but its traces are still drawn.
         if (!staggered_) {
             CMessageBox::show(parentWidget(),
@@ -120,10 +154,15 @@
 }
 
 void CInjSeqDlg::refreshSequence() {
-    poll_.start(
+    const bool started = poll_.start(
         [this]() -> std::optional<read_t> {
+            QElapsedTimer readTime;
+            readTime.start();
             read_t read;
-            if (!doc_.readSequence(read.entries, read.staggered)) {
+            const bool answered = doc_.readSequence(read.entries, read.staggered);
+            qCDebug(lcInjSeq) << "refresh: read" << (answered ? "answered" : "ended unanswered")
+                              << "after" << readTime.elapsed() << "ms";
+            if (!answered) {
                 return std::nullopt;
             }
             return read;
@@ -134,21 +173,47 @@
             QMetaObject::invokeMethod(
                 this, [this] { showRefresh(); }, Qt::QueuedConnection);
         });
+    if (!started) {
+        qCDebug(lcInjSeq) << "refresh: tick skipped, the previous read still runs";
+    }
 }
 
 void CInjSeqDlg::showRefresh() {
     const bool completed = runGuarded(this, "CInjSeqDlg::refreshSequence()", [&] {
+        // Without a pending read an empty result is no failure: an earlier call took it.
+        const bool pending = poll_.pending();
+        std::optional<read_t> read = poll_.take();
+        if (!refreshing_) {
+            if (pending) {
+                qCDebug(lcInjSeq) << "refresh: read ended while the refresh is off, not shown";
+            }
+            return;
+        }
         // A failed read keeps the previous traces.
-        if (std::optional<read_t> read = poll_.take(); read && refreshing_) {
-            entries_ = std::move(read->entries);
-            staggered_ = read->staggered;
-            buildTraces();
-            repaint(chartRect());
-        }
+        if (!read) {
+            if (pending) {
+                qCWarning(lcInjSeq) << "refresh: read gave no sequence, the previous traces stay";
+            }
+            return;
+        }
+        // The notice about a non-sequential engine comes only at opening; a later change is
+        // told here.
+        if (read->staggered != staggered_) {
+            qCInfo(lcInjSeq).noquote() << "refresh: staggered changed;"
+                                       << describeRead(read->entries, read->staggered);
+        } else {
+            qCDebug(lcInjSeq).noquote() << "refresh: read taken;"
+                                        << describeRead(read->entries, read->staggered);
+        }
+        entries_ = std::move(read->entries);
+        staggered_ = read->staggered;
+        buildTraces();
+        repaint(chartRect());
     });
     // When showing the read failed, runGuarded returns false and periodic refreshing is switched
     // off.
     if (!completed && refreshing_) {
+        qCWarning(lcInjSeq) << "refresh: switched off, the last read raised an error";
         onBtnRefresh();  // a broken line would raise the same error every 500 ms
     }
 }
@@ -165,4 +230,5 @@
         refresh_->setText(kStopText);
     }
     refreshing_ = !refreshing_;
-}
+    qCInfo(lcInjSeq) << (refreshing_ ? "refresh: started" : "refresh: stopped");
+}
